The curve editor draws its curve on an empty background, so a user cannot see which column belongs to which point or roughly what value a height stands for. Show faint guides for the inner points and the quarter values behind the curve, except where the control is too small for them to stay distinct.

OnPaint goes from setting the antialias mode straight to selecting the pen and brush in the button text colour for the curve, so the plain background gives no scale. That matters here because a pointer position is rounded to the nearest of thirteen points, and its height becomes a value between 0 and 1. In a 100 by 100 client area the points are only about 8 pixels apart, so it is easy to set a neighbour of the intended point.

I want the guides to agree with the curve, so I take their positions from ui2_curve_point_pos instead of writing a second formula. It puts point i at w * i / 12 rounded, and a value at h less h * value rounded. The inverse, ui2_curve_point_at, divides by h - 1, so rows derived from it could sit a pixel away from the drawn points. The function's results stay as they are, because the tests check them directly. A switch for the guides would need a new declaration in the header, and the control is created with nothing but its parent, so I draw them unconditionally at usable sizes.

Take a 100 by 100 client area with point 3 at 0.75. The point is drawn at (25, 25), and today nothing around it shows that this is the fourth column or three quarters of the height. With the guides, a column at x = 25 and a row at y = 25 cross exactly there. In a client area 40 pixels wide, the columns would be little more than 3 pixels apart and would blur into a grey patch, so below 48 pixels of width or 16 of height I draw no guides at all.

The guides have to come before the curve so that the curve lies on top, and before its SetPen call, because they select a pen of their own. The button shadow colour probably stays fainter than the button text colour in the usual system themes, but a high-contrast theme is worth checking by eye. Stored values and change events are not involved. A rendering test could pin down the crossing at (25, 25) and the missing guides at a width of 40.

@@ -20,6 +20,26 @@
 namespace {
 
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
+
+// A column for each inner point and a row for each inner quarter of the value. The positions come
+// from ui2_curve_point_pos, so the points of the curve fall exactly on them.
+void draw_guides(wxGraphicsContext& gc, const wxSize& size)
+{
+    const int last = UI2_CURVE_POINTS - 1;
+    // Less than 4 pixels apart, the lines would run together into a grey area.
+    if (size.x < 4 * last || size.y < 4 * 4) return;
+    const wxColour faint = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(faint).Width(1.0)));
+    int x = 0, y = 0;
+    for (int i = 1; i < last; ++i) {
+        ui2_curve_point_pos(i, 0.0, size.x, size.y, &x, &y);
+        gc.StrokeLine(x, 0, x, size.y);
+    }
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        ui2_curve_point_pos(0, quarter / 4.0, size.x, size.y, &x, &y);
+        gc.StrokeLine(0, y, size.x, y);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +128,7 @@
     const double w = 1.0;  // the focus border's width
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    draw_guides(*gc, size);  // first, so the curve lies on top; it sets a pen of its own
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(ink).Width(w)));
     gc->SetBrush(wxBrush(ink));
     wxPoint2DDouble points[UI2_CURVE_POINTS];
